The cubic interpolation code is hard to follow. Its short names do not say which control point the curve is measured from, what the equations being solved are, or where the rounding comes from. Please make the names and comments in `CubicInterval` state this, so that a maintainer can check the arithmetic by reading it. Table contents must stay exactly as they are today.

`CubicInterval` fits a cubic through four control points by solving a 3x3 system with Cramer's rule. The arithmetic is sound, but the text hides it. The index `m` is the first of the four points, yet the point that matters most is `m + 1`, because levels and values are taken relative to it. That point has no name, so `levels[m + 1]` and `values[m + 1]` recur in the setup and again in the evaluation. The array `points` holds 0, 2 and 3 without saying why 1 is absent, `e` and `whole` say little, and `v1` silently includes the 0.5 used for rounding.

I give the second point a name through `originLevel` and `originValue`, and I rename the rest after its role: `first`, `others`, `powers`, `rise` and `denominator`. A few comments carry what names cannot. The cubic passes through the origin by construction, so three coefficients remain for three equations. Each coefficient comes from replacing one column, and the added half turns truncation into rounding half up. I considered splitting the solver into its own function, but it has one use here and the `det` lambda already isolates the repeated part. Rewriting the polynomial in Horner form would be tidier still, but it could round differently and change a table entry, so I keep the order of the operations and only wrap the long line.

Holding the origin as a `double` needs a check, since the evaluation currently subtracts the level from `v` as integers and converts afterwards. Every 32-bit level and every sample position is exact in a `double`, and so is their difference, so converting before the subtraction gives the same `x`. The setup already subtracts in `double`, so nothing moves there either.

Take levels 0, 10, 20, 30 with values 0, 20, 40, 60 and `k` equal to 1. The first index is 0, so the origin is level 10 with value 20. The other points lie at distances -10, 10 and 20, with rises of -20, 20 and 40. The determinant is -12000000 and the coefficients are 2, 0 and 0. For sample 15, `x` is 5 and the sum is 30.5, which truncates to 30, both in the present lines and in the new ones. With levels 0, 10, 10, 20 the third point is at distance 0, its row is all zeros, and the function returns false in both forms.

The index clamp deserves its comment, because the origin is not always the start of the interval. For `k` equal to 0 the first index stays 0, so the origin is the end of that interval. For the last interval the limit `n - 4` pulls the index back, so the origin lies one point before the interval. A test should pin tables for a first, a middle and a last interval with at least five levels, plus a repeated level, and compare all 256 entries exactly. No signature changes, so callers have nothing to adapt.

@@ -35,34 +35,44 @@
 // the determinant is 0.
 bool CubicInterval(const std::int32_t* values, const std::int32_t* levels, std::int32_t n,
                    std::int32_t k, std::int64_t lo, std::int64_t hi, LutTable& t) {
-    const std::int32_t m = std::min(n - 4, std::max(k - 1, 0));
-    double row[3][3], e[3];
-    const int points[3] = {0, 2, 3};
+    // The first of the four points is the one before the interval, moved
+    // inward where the first or last interval has no such neighbour.
+    const std::int32_t first = std::min(n - 4, std::max(k - 1, 0));
+    // The second point is the origin. The cubic passes through it by
+    // construction, so three coefficients remain for the other three points.
+    const double originLevel = levels[first + 1];
+    const double originValue = values[first + 1];
+    const int others[3] = {0, 2, 3};
+    // Equation r: coeff[0] * d + coeff[1] * d^2 + coeff[2] * d^3 = rise[r].
+    double powers[3][3], rise[3];
     for (int r = 0; r < 3; ++r) {
-        const double d = static_cast<double>(levels[m + points[r]]) - levels[m + 1];
-        row[r][0] = d;
-        row[r][1] = d * d;
-        row[r][2] = d * d * d;
-        e[r] = static_cast<double>(values[m + points[r]]) - values[m + 1];
+        const double d = levels[first + others[r]] - originLevel;
+        powers[r][0] = d;
+        powers[r][1] = d * d;
+        powers[r][2] = d * d * d;
+        rise[r] = values[first + others[r]] - originValue;
     }
     const auto det = [](const double a[3], const double b[3], const double c[3]) {
         return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     };
-    const double whole = det(row[0], row[1], row[2]);
-    if (whole == 0) return false;
+    const double denominator = det(powers[0], powers[1], powers[2]);
+    if (denominator == 0) return false;
+    // Cramer's rule: for each coefficient its column gives way to the rises.
     double coeff[3];
     for (int col = 0; col < 3; ++col) {
         double replaced[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                replaced[r][c] = c == col ? e[r] : row[r][c];
-        coeff[col] = det(replaced[0], replaced[1], replaced[2]) / whole;
+                replaced[r][c] = c == col ? rise[r] : powers[r][c];
+        coeff[col] = det(replaced[0], replaced[1], replaced[2]) / denominator;
     }
-    const double v1 = values[m + 1] + 0.5;
+    // The added half makes the truncation round half up.
+    const double base = originValue + 0.5;
     for (std::int64_t v = lo; v < hi; ++v) {
-        const double x = static_cast<double>(v - levels[m + 1]);
-        t[static_cast<std::size_t>(v)] = TruncByte(v1 + coeff[0] * x + coeff[1] * x * x + coeff[2] * x * x * x);
+        const double x = static_cast<double>(v) - originLevel;
+        t[static_cast<std::size_t>(v)] =
+            TruncByte(base + coeff[0] * x + coeff[1] * x * x + coeff[2] * x * x * x);
     }
     return true;
 }
